Both benchmarks in program_bench.cpp work out for themselves how a contender is started. Each decides whether a Wine prefix is needed, makes it, and chooses between the Wine command and the plain path. The order matters: the prefix has to exist before the program and be ended after it, and in Startup the preparation must also stay outside the timed part. Two copies can drift apart, and then the Startup and Cpu figures would no longer describe programs started in the same way. Please have that decision made in one place, with the measurements, counters and error texts unchanged.

Watcher::Run and Cpu both need a running contender, and both prepare it by hand. Each declares an empty std::optional<WinePrefix>, fills it if the contenders run under Wine, and then picks between wine->CommandFor(path) and Command{{path}, {}}. The expression is the same in both, apart from the named command variable in Run. Nothing ties the two together, so a change to how a contender is started, such as an environment variable for the native build, has to be made twice.

The duplication carries a lifetime rule with it. The comment in Run says that the prefix is made before the clock starts and ended after the program. That works because wine is declared ahead of program, and C++ destroys locals in reverse order. Cpu depends on the same declaration order but does not say so. I want the rule written down once, on the type that owns the prefix.

I add a small class, LaunchSetup, next to WinePrefix. Its constructor takes the Contenders and the index of one of them, makes the prefix if under_wine is set, and stores the finished Command. StartCommand returns that command by reference. A helper that returned only a Command would not do, because the prefix has to outlive the Program and the caller would still have to hold it. Making WinePrefix itself optional inside would also remove the copies, but then an object with that name would sometimes have no prefix, so I leave it as it is.

Passing the contenders and an index also tidies the calls to Run. Today both calls in Startup take the path and the under_wine flag out of the same Contenders object and hand them over separately, although the two belong together: an .exe path with under_wine false would be started as a native program. With Run(contenders, i) the pair cannot be mismatched at the call. The warm-up becomes a loop over the indices from 0 to ContenderCount - 1, so it still starts every contender once, in the same order. Cpu asks for index 0, which is the entry it reads from paths now.

For a native example, take paths[0] as "/build/iluminacao" with under_wine false. At present wine stays empty, and the command has the single word "/build/iluminacao" and no environment entries. LaunchSetup(contenders, 0) leaves wine_ empty and stores exactly that command. For a Windows example, take paths[1] as "/win/bench/minimal_window.exe" with under_wine true. Today Run makes a prefix and calls CommandFor with that path; the constructor does the same two things in the same order, so the command again refers to the prefix of that one launch.

The timing in Run deserves care, since first_frame_seconds is counted from start. The command is complete when the LaunchSetup constructor returns, and Clock::now() is read on the next line, so neither the copying of a prefix nor the building of the command enters the measurement. Between that reading and the construction of Program there is only the call to StartCommand, which returns a reference. Drain still comes first.

Failures keep their behaviour too. If making the prefix throws, no Program exists yet, just as now. If building the command throws after the prefix is made, wine_ is already a constructed member, so it is destroyed although the LaunchSetup constructor did not finish, and its destructor cleans up. I delete the copy operations, as a prefix belongs to one launch. Run no longer has a path parameter, so the message about a window not found among the program's takes the path from contenders.paths[index] and reads the same.

There is no new behaviour here for a test to pin down. What is worth checking is that both benchmarks still run with the native programs and with --windows, and that the counters keep their names. Under Wine, I would also check that no Wine process or temporary prefix folder remains after a launch, because that would be the sign of a wrong destruction order. In both functions setup is declared before program, so the program should be gone before its prefix is ended.

@@ -110,6 +110,25 @@
     std::string folder_, prefix_;
 };
 
+// What starting one of the contenders takes: its command and, under Wine, a prefix of this
+// launch's own. To be made before the clock starts and before the Program, so that Wine is
+// ended after the program.
+class LaunchSetup {
+  public:
+    LaunchSetup(const Contenders &contenders, int index) {
+        if (contenders.under_wine) wine_.emplace();
+        const std::string &path = contenders.paths[index];
+        command_ = wine_ ? wine_->CommandFor(path) : Command{{path}, {}};
+    }
+    LaunchSetup(const LaunchSetup &) = delete;
+    LaunchSetup &operator=(const LaunchSetup &) = delete;
+    const Command &StartCommand() const { return command_; }
+
+  private:
+    std::optional<WinePrefix> wine_;
+    Command command_;
+};
+
 // A connection of the benchmark's own to $DISPLAY.
 class Connection {
   public:
@@ -200,19 +219,18 @@
 
     // Starts the program, waits for its first frame, shows it every look and reads its peak
     // memory; the program is ended on the way out, whatever happens.
-    Launch Run(const std::string &path, bool under_wine) {
+    Launch Run(const Contenders &contenders, int index) {
         Drain();
-        std::optional<WinePrefix> wine;  // made before the clock starts, ended after the program
-        if (under_wine) wine.emplace();
-        const Command command = wine ? wine->CommandFor(path) : Command{{path}, {}};
+        const LaunchSetup setup(contenders, index);
         const Clock::time_point start = Clock::now();
-        Program program(command);
+        Program program(setup.StartCommand());
         const auto [window, shown] = WaitForFirstFrame(&program, start);
         Launch launch;
         launch.first_frame_seconds = Seconds(shown - start);
         ShowEveryLook(window);
         if (program.WaitForWindow(display_, SecondsToFindTheWindow) == 0) {
-            throw std::runtime_error("the window was not found among the program's: " + path);
+            throw std::runtime_error("the window was not found among the program's: " +
+                                     contenders.paths[index]);
         }
         launch.peak_rss_mb = PeakResidentMb(program.Pid());
         return launch;
@@ -313,9 +331,7 @@
         Watcher watcher;
         static bool cache_warm = false;
         if (!cache_warm) {
-            for (const std::string &path : contenders.paths) {
-                watcher.Run(path, contenders.under_wine);
-            }
+            for (int i = 0; i < ContenderCount; ++i) watcher.Run(contenders, i);
             cache_warm = true;
         }
         Launch totals[ContenderCount];
@@ -323,7 +339,7 @@
         for (auto _ : state) {
             for (int k = 0; k < ContenderCount; ++k) {
                 const int i = (first + k) % ContenderCount;
-                const Launch launch = watcher.Run(contenders.paths[i], contenders.under_wine);
+                const Launch launch = watcher.Run(contenders, i);
                 totals[i].first_frame_seconds += launch.first_frame_seconds;
                 totals[i].peak_rss_mb += launch.peak_rss_mb;
                 if (i == 0) state.SetIterationTime(launch.first_frame_seconds);
@@ -376,10 +392,8 @@
         const Connection connection;
         Display *display = connection;
         const WindowManager window_manager(display);
-        std::optional<WinePrefix> wine;
-        if (contenders.under_wine) wine.emplace();
-        const std::string &path = contenders.paths[0];
-        Program program(wine ? wine->CommandFor(path) : Command{{path}, {}});
+        const LaunchSetup setup(contenders, 0);
+        Program program(setup.StartCommand());
         std::string why;
         const Window window = program.WaitForWindow(display, SecondsToFirstFrame, &why);
         if (window == 0) throw std::runtime_error(why);
